QStrTokenize works out the opening quote of a token in two places: once while it skips leading delimiters and again in the loop that collects characters. To keep both in step it carries several flags, plus a second character count that exists only for the quote rule. That makes a short routine hard to follow and easy to break. Simplify it so that the quote handling is decided once and the bookkeeping behind it goes away. Tokens, cursor positions, the quoted result and truncation must stay exactly as they are for every buffer size, including 0.

QStrTokenize has two loops, and both know how a quoted token begins. The skip loop, on meeting a double quote that belongs to the delimiter set, sets inQuotes and sawQuote, steps past the quote and breaks. The collecting loop has its own quote branch, which sets sawQuote, steps past the quote and toggles inQuotes. With no characters taken and inQuotes false, that branch does what the skip loop has just done, so the opening rule is written twice.

The state around these loops is larger than the rule needs. quoting remembers whether the set holds the quote, inQuotes changes during the scan, sawQuote records that a quote was consumed, and taken counts characters beside count. A reader has to follow all of them together to see which combinations can occur, and most cannot.

The fact that makes this simpler is that a quote can open a token only at the token's first position. After the leading delimiters, the next character is a quote from the set, an ordinary character or the NUL. Once an ordinary character has been taken outside quotes, a later quote ends the token because taken is above 0. Once a quoted run closes, the loop breaks at once. So whether the token is quoted is settled before any character is collected, and it never changes afterwards.

I therefore let the skip loop stop in front of a quote instead of handling it. Its condition becomes that the character is not a double quote and is in the set. When the set lacks the quote, stopping there is also right, because a quote is then an ordinary character and the skip would end on it anyway. The NUL needs no extra test, since the present skip loop already relies on IsIn being false for it. After the skip, inQuotes becomes a constant: true when the current character is a quote and the set contains one, in which case the cursor moves past it.

The collecting loop then has a single stop condition: inside quotes the next quote, outside them any member of the set. What remains is whether the character that stopped it is consumed. Today a closing quote and an ordinary delimiter are consumed, while a quote that follows token characters is left for the next call. One test after the loop says this: step forward unless the stop is the NUL or a quote met outside quotes.

A smaller step would be to delete only the quote branch of the skip loop and let the collecting loop open the quotes. That gives the same results, but it keeps taken, the toggle and sawQuote, which are the harder part to read. taken exists because count stops growing when the buffer is full, so with size 0 a test on count would mistake the quote in ab"c d" for an opening one. Once the opening is decided up front, nothing has to ask how many characters came before, and taken can go without bringing that mistake back.

Take the text ab"c d" e with a set of space and double quote, and a size of 3. Under the present lines the first call stores ab, meets the quote with taken at 2, breaks and leaves the cursor on the quote, with a quoted result of 0. The second call opens quotes in the skip loop, stores c and the space, and steps past the closing quote, with a quoted result of 1. Under the new lines the first call stops on the quote because it is in the set and leaves it there. The second finds inQuotes true, stores the same two characters and consumes the closing quote, so both the cursors and the results match.

The edge cases come out the same as well. For a pair of quotes with nothing between them, both forms give an empty token, a quoted result of 1 and a cursor past the second quote. For an unclosed quote, both run to the NUL, leave the cursor there and still report 1. With size 0, the store condition count + 1 < size is never true, so dst is never touched; the tokenizer tests do pass a null dst with that size, and that has to keep working. The script reader passes a null quoted pointer, and the check on that pointer stays.

The comment beside taken carries a promise that outlives the variable: where a token ends does not depend on the buffer size. I move that promise to the comment above the function, next to the sentence about dropped characters, because it describes the routine and not one counter. The final assignment to *quoted reads inQuotes in place of sawQuote, since a token has quotes exactly when it opened with one.

The tests to rely on should compare the cursor, the stored text and the quoted result after each call, for sizes 0, 1 and one large enough for the whole token. The inputs worth pinning are a quote directly after token characters, an empty quoted run, an unclosed run, delimiters inside quotes, and a quote in the text when the set has none. The size 0 case with a quote after token characters matters most, because it is the one taken was protecting.

@@ -169,49 +169,33 @@
 // Tokens are runs of characters between delimiters. When the delimiter set
 // holds the double quote, a quoted run is one token in which delimiters are
 // ordinary characters; a quote that follows token characters ends the token
-// and opens the next one. Characters beyond size - 1 are consumed and dropped.
+// and opens the next one. Characters beyond size - 1 are consumed and dropped:
+// where a token ends never depends on the size of the buffer, and a call with
+// size 0 skips exactly the token that a larger buffer would receive.
 void QStrTokenize(const char** cursor, char* dst, uint32_t size, const char* delimiters, int* quoted) {
     if (!cursor || !*cursor || !delimiters || (!dst && size != 0)) {
         QErrSetLastError(kErrorInvalidParameter);
         return;
     }
-    const bool quoting = QStrChr(delimiters, '"') != nullptr;
-    bool inQuotes = false;
-    bool sawQuote = false;
     const char* p = *cursor;
 
-    while (IsIn(delimiters, *p)) {
-        if (quoting && *p == '"') {
-            inQuotes = true;
-            sawQuote = true;
-            ++p;
-            break;
-        }
-        ++p;
-    }
-
-    // `taken` counts the token's characters whether stored or dropped, so
-    // that where a token ends never depends on the size of the buffer (a call
-    // with size 0 skips exactly the token that a larger buffer would receive).
+    while (*p != '"' && IsIn(delimiters, *p)) ++p;
+
+    // Quotes open only here, at the token's first character; a quote that is
+    // not in the delimiter set is an ordinary character.
+    const bool inQuotes = *p == '"' && IsIn(delimiters, '"');
+    if (inQuotes) ++p;
+
     uint32_t count = 0;
-    uint32_t taken = 0;
-    while (*p) {
-        const char c = *p;
-        if (quoting && c == '"') {
-            if (taken > 0 && !inQuotes) break;
-            sawQuote = true;
-            ++p;
-            inQuotes = !inQuotes;
-            if (!inQuotes) break;
-            continue;
-        }
-        ++p;
-        if (!inQuotes && IsIn(delimiters, c)) break;
-        ++taken;
-        if (count + 1 < size) dst[count++] = c;
-    }
+    for (; *p; ++p) {
+        if (inQuotes ? *p == '"' : IsIn(delimiters, *p)) break;
+        if (count + 1 < size) dst[count++] = *p;
+    }
+    // The delimiter or closing quote that ended the token is consumed with it;
+    // a quote that ended an unquoted token stays, to open the next one.
+    if (*p != 0 && (inQuotes || *p != '"')) ++p;
 
     if (count < size) dst[count] = 0;
     *cursor = p;
-    if (quoted) *quoted = sawQuote ? 1 : 0;
-}
+    if (quoted) *quoted = inQuotes ? 1 : 0;
+}
